When the lobby turns down a choice, there is too little to diagnose it from. A ready toggle from a player without a record or lobby row, a member's mode choice, and a song at an invalid or unplayable difficulty pass without a word. The messages for a refused ready, a cooperative start with duplicate instruments and a wrong song do not say which song or players are involved. Write these cases to the console log with the ids and values behind them. The match state, the messages to the server and the existing lobby lines must stay as they are.

The lobby operations report through the effects they return: messages for the server and lines for the lobby's chat. That works for choices that succeed, but it says little about those that do not. Some of them return empty effects, and others return a chat line written for the player, without any value that explains the refusal. Someone who looks into "the button did nothing" therefore has nothing to start from.

The silent cases are easy to point at. toggleReady returns empty effects when there is no own record and also when the own id is missing from the lobby rows, and the caller cannot tell these two apart. chooseMode returns empty effects when the own id differs from leaderId. offerSongInstruments simply returns when the difficulty is out of range. When the song has neither guitar nor bass at that difficulty, it skips the loop over the players, and again no trace remains.

The cases that do speak leave out the facts. A refused ready adds kRefusedReadyLine, which does not identify the song. A refused cooperative start says that there are duplicate instruments, but not which players hold them. A member who opens the wrong song learns that it must match the leader's, yet neither song id appears anywhere.

The obvious alternative is to put all this into the chat, because addChat is already at hand. I decide against it. The chat lines are part of the returned effects, so more of them would change what every caller and test receives, and ids and difficulty numbers are of little use to a player in the lobby window. The existing chat lines stay word for word.

A new field in MatchEffects would keep the functions free of side effects, which is attractive. However, it would need a change to a shared header and a caller that writes the field out, which is a lot of machinery for diagnostics. The program already has a console log: the game client and the server both take consoleLog() as their default sink. Writing to it from here keeps the whole change local, at the cost of one direct output. The opening comment should mention that output, because it otherwise speaks only of effects that the caller carries out.

I want a single helper, logLobby, so that every line has the same shape. It starts with the own id, because the same refusal means something different for a leader, for a member and for a player who has not logged in, whose own id is 0. It writes to LogStream::Error, so these lines stay apart from ordinary output. The sink is handed whole lines elsewhere in the program, so it probably ends each line itself, and I pass no newline.

Players appear in the log by id only. A player's name is text that the other side chose, and two players can carry the same one, so the id is both safer to print and less ambiguous. Instruments are printed as words, with "none" for kNoInstrument. A record can probably hold any number that a peer sent, so any other value is printed as a number instead of being forced into one of the known words.

For the refused start I list every lobby row with its instrument, in lobby order, and not just the clashing pair. The full list also shows which instrument is still free. The lookup has to use find and not operator[], because operator[] on the players map would create a record for an id that has none, and a diagnostic must not alter the state it describes. A row without a record is printed as such.

Take player 1 as the leader in cooperative mode, where players 1 and 2 hold guitar and player 3 holds bass. Today requestStart returns the line about duplicate instruments and no StartGame message, and nothing tells who has to change. With the new code the returned effects are identical, and the console log also gets "Lobby (own id 1): start refused, instruments by player id: 1 guitar, 2 guitar, 3 bass". That is enough to see that either player 1 or player 2 has to give up the guitar, but that bass is taken as well.

As a second example, member 2 opens song 78 while state.songId is 77. The member gets the same chat line as now, and the early return still leaves the state untouched. The log then holds "Lobby (own id 2): song 78 refused, the leader selected song 77". This separates a plain misclick from a case where both sides believe they have the same song but compute different ids for it.

The out-of-range difficulty deserves more than its number. offerSongInstruments also runs for a song that the server announces, so the value can come from the wire. The early return leaves the previous offer standing, which makes a stale choice in the lobby look like a different fault. With difficulty 7 and an earlier offer of both instruments, the line reads "no new instrument offer, difficulty 7 is not one of 0 to 3; still offered: guitar, bass" after the prefix. The upper bound is derived from kDifficultyCount, so it follows the check itself.

An empty offer has two likely causes: the song has no notes at that difficulty, or this machine does not have the song at all. LocalSong carries a found flag, so the line mentions the song database when that flag is false. I leave the song id out of this line, because the function is not given one, and state.songId is only right if every caller sets it beforehand. The if is turned around so that the empty case comes first, but the loop that assigns the first offered instrument is unchanged.

These lines are written at most once per choice or announced song, not once per rendered frame or note, so I see no need for a limit. The one path that another machine can drive is the song announcement, and it yields at most one short line of bounded length for each announcement. If that ever becomes noisy, the place to limit it is probably the sink or the frame handling, not these functions.

What tests should pin down is mostly that nothing else moves. A member's chooseMode still returns no replies, toggleReady without a record still returns empty effects, and a refused start still holds exactly its one chat line. A useful new case is a refused start with a lobby row whose id has no record, followed by a check that the logging itself has created none; whether the duplicate check leaves the map alone too still has to be confirmed. The console text is hard to assert without a replaceable sink, so I would check the wording by reading it and keep the tests on state and effects.

@@ -3,11 +3,13 @@
  * carries out; nothing is sent from here. Opening a song is the longest path: the instruments it
  * offers are worked out first, then one is taken from that offer and announced. Who acts matters
  * throughout, since the leader's choices can set the mode, the song and everybody's instrument,
- * while a member mostly changes its own record.
+ * while a member mostly changes its own record. Refused and ignored choices, and a song that
+ * brings no instrument offer, also leave a line on the console log, which is written directly.
  */
 #include "shell/lobby_choices.h"
 
 #include "persistence/code_page_text.h"
+#include "platform/log/log_sink.h"
 
 #include <algorithm>
 
@@ -34,13 +36,69 @@
         entry.second.instrument = instrument;
 }
 
+// A console line about something the lobby refused or ignored. Players are named by id alone: a
+// name is whatever its player sent, and two players may share one.
+void logLobby(const MatchState& state, const std::string& what)
+{
+    consoleLog().write(LogStream::Error,
+                       "Lobby (own id " + std::to_string(ownId(state)) + "): " + what);
+}
+
+std::string instrumentText(std::int32_t instrument)
+{
+    switch (instrument) {
+    case kGuitar:
+        return "guitar";
+    case kBass:
+        return "bass";
+    case kNoInstrument:
+        return "none";
+    }
+    // A record may hold any number a peer sent.
+    return "instrument " + std::to_string(instrument);
+}
+
+// The instruments of the current offer, as in "guitar, bass".
+std::string offeredInstruments(const LobbySong& lobby)
+{
+    std::string text;
+    for (const std::int32_t instrument : lobby.offered) {
+        if (!text.empty())
+            text += ", ";
+        text += instrumentText(instrument);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Every lobby row with its instrument, as in "1 guitar, 3 bass". Looks records up without adding
+// any, so that logging leaves the state alone.
+std::string listedInstruments(const MatchState& state)
+{
+    std::string text;
+    for (const std::uint8_t id : state.lobbyRows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id) + " ";
+        const auto found = state.players.find(id);
+        if (found == state.players.end())
+            text += "without a record";
+        else
+            text += instrumentText(found->second.instrument);
+    }
+    return text;
+}
+
 } // namespace
 
 void offerSongInstruments(MatchState& state, const LocalSong& song, std::int32_t difficulty)
 {
     // The difficulty indexes the availability table below, so an out-of-range one must stop here.
-    if (difficulty < 0 || difficulty >= kDifficultyCount)
+    if (difficulty < 0 || difficulty >= kDifficultyCount) {
+        logLobby(state, "no new instrument offer, difficulty " + std::to_string(difficulty) +
+                            " is not one of 0 to " + std::to_string(kDifficultyCount - 1) +
+                            "; still offered: " + offeredInstruments(state.lobbySong));
         return;
+    }
     LobbySong& lobby = state.lobbySong;
     const bool guitar = song.available[kGuitar][difficulty];
     const bool bass = song.available[kBass][difficulty];
@@ -51,9 +109,13 @@
         lobby.offered.push_back(kBass);
     // With neither instrument available the offer ends up empty and the players keep the
     // instruments they had.
-    if (!lobby.offered.empty())
+    if (lobby.offered.empty()) {
+        logLobby(state, "no instrument to offer at difficulty " + std::to_string(difficulty) +
+                            (song.found ? "" : ", the song is not in the song database"));
+    } else {
         for (const std::uint8_t id : state.lobbyRows)
             state.players[id].instrument = lobby.offered.front();
+    }
     // The leader may always choose. A member may only when there is a real choice: with guitar and
     // bass both offered, a cooperative member can pick, a competitive one cannot.
     lobby.instrumentChoice = leading(state) || (guitar && bass && state.gameMode == kCooperative);
@@ -79,9 +141,13 @@
 {
     MatchEffects effects;
     PlayerRecord* own = ownRecord(state);
-    // A player without a record, or not yet in a lobby row, gets empty effects.
-    if (own == nullptr || !listed(state, ownId(state)))
-        return effects;
+    // A player without a record, or not yet in a lobby row, gets empty effects; only the log
+    // tells the two apart.
+    if (own == nullptr || !listed(state, ownId(state))) {
+        logLobby(state, own == nullptr ? "ready toggle ignored, there is no own player record"
+                                       : "ready toggle ignored, the own id is in no lobby row");
+        return effects;
+    }
     // Going back is unconditional; only going ready can be refused, which markReady decides.
     if (own->ready) {
         own->ready = false;
@@ -90,6 +156,8 @@
         addByteReply(effects, MessageId::Ready, 1);
     } else {
         addChat(effects, kRefusedReadyLine);
+        logLobby(state, "ready refused, lobby song " + std::to_string(state.songId) +
+                            " is not marked as present here");
     }
     return effects;
 }
@@ -110,8 +178,11 @@
 MatchEffects chooseMode(MatchState& state, std::int32_t mode)
 {
     MatchEffects effects;
-    if (ownId(state) != state.leaderId)
-        return effects;
+    if (ownId(state) != state.leaderId) {
+        logLobby(state, "game mode " + std::to_string(mode) + " ignored, the leader's id is " +
+                            std::to_string(state.leaderId));
+        return effects;
+    }
     state.gameMode = mode;
     addIntReply(effects, MessageId::GameMode, mode);
     applyLeaderInstrument(state);
@@ -125,6 +196,8 @@
     // players share an instrument.
     if (state.gameMode == kCooperative && hasDuplicateInstruments(state)) {
         addChat(effects, L">Cannot start cooperative game with duplicate instruments");
+        // The chat line does not say who shares an instrument; the log does.
+        logLobby(state, "start refused, instruments by player id: " + listedInstruments(state));
         return effects;
     }
     Message start;
@@ -143,6 +216,9 @@
         // untouched.
         if (songId != state.songId) {
             addChat(effects, L">You have to open the same song the lobby leader selected");
+            logLobby(state, "song " + std::to_string(songId) +
+                                " refused, the leader selected song " +
+                                std::to_string(state.songId));
             return effects;
         }
         if (own != nullptr)
